When the file placement for a switch to UCI goes wrong, it leaves traces that outlast the failure. If the game logs cannot be placed, they stay switched off even after restoreGameLogFolder, so the mode that follows writes no log. If the installed book cannot be loaded after all, engine.book keeps pointing at the installed folder, and a key file that turns out too short can leave the position keyed under replaced hash keys.

Restored logs should be on again if placement switched them off, so a later failing switch gives its notice again. A failed book load should keep the earlier book paths and a consistent position.

There are two places where a placement that fails changes more than it later takes back. One is the game logs: placeGuiGameLogs clears gameLogsEnabled when it has a notice to give, and restoreGameLogFolder only puts the folder back. The other is the installed book: loadInstalledBookForUci points engine.book at INSTALLED_BOOK_FOLDER before it knows that the load will work, and no failure path reverses that.

I take the logs first. Suppose gameLogsEnabled is true, the folder is the working directory and placement ends with a non-empty notice. Today gameLogsEnabled becomes false. When UCI ends and restoreGameLogFolder runs, the folder is "" again and logsMoved is false, but gameLogsEnabled is still false. Since logLine writes nothing while that flag is false, the mode that follows loses its log, although its own folder was never the problem.

With the fix, the same run records that placement itself turned the flag off. Restoring then sets the folder to "" and gameLogsEnabled to true. A run started with -n behaves differently: the flag is already false, the notice is emptied before the last test, nothing is recorded as switched off, and the logs stay off after the restore. That distinction is why restoreGameLogFolder cannot simply set the flag to true.

One option is to stop clearing gameLogsEnabled altogether, because setNoGameLogFolder already prevents entries from being written. I decide against it: other code may read the flag while UCI runs, and dropping the assignment would change what it sees. Recording who cleared the flag keeps the behaviour during UCI as it is and changes only what happens on the way back.

The record has to be set afresh on each placement, not only when the logs are switched off. If placement runs twice before a restore, and the first call already turned the logs off, the second call finds them off and has nothing of its own to undo. The restore then leaves them off, as it does now. This matches the folder, which is also remembered as it was just before the latest call. A stale true value here could turn logs on in a folder that nobody chose for them.

Callers will notice one consequence. After a failed placement and a restore, a second switch to UCI that fails in the same way gives its notice again. At present the flag left at false makes the second attempt look like a run with -n, so the notice is emptied. Repeating it is right, because the logs really are on between the two switches.

The book has a similar gap. bookFilesComplete checks the installed files, but the files are opened again afterwards, so the result can be out of date by then. When loadHashKeys does not return KeysLoaded, the function returns with the book's paths already changed. loadBook can also end without a loaded book, and its outcome is not looked at. In both cases engine.book.loaded is false while fileName and keyFileName name the installed folder, so a later operation that goes through those paths would probably use the package's folder instead of the user's.

The short key file is the more serious case. The comment on loadHashKeys says that some keys may already have been replaced when the file is too short. A complete key file is 6144 bytes; suppose it has 3072 bytes when it is read the second time. Today the function returns at once, so the position still carries a hashKey computed from the old keys, while some of the keys in use may be new ones. Moves made from there would update that hashKey with keys that no longer belong to it, and both tables keep entries stored under the old set.

With the fix, the short file still means no installed book, but the position's derived state is computed again and both tables are emptied before the function returns. The keys may then be a mixture of two sets, which is acceptable: what matters is that the position, the tables and later moves all use the same ones. When there is no key file at all, no key has changed, so that work is unnecessary and only the paths go back.

I considered reading the former keys back from the earlier key file. That does not work in general, since the earlier folder may have no such file, and the read could fail in turn. Bringing the position into line with whatever keys are now in use needs no second file. It is also exactly the sequence that the successful case already runs, so both cases can share it in the same order: derived state first, then the classic table, then the tournament search.

For the paths, I copy both names before setBookFolder and write them back on failure. Calling setBookFolder with the earlier folder would mean recovering that folder from a path, because the book stores only complete file names. After loadBook I test engine.book.loaded, the same field the function checks on entry. A successful load keeps the installed paths as it does now, and a game with moves played still refuses a change of keys before anything is touched.

A test should pin the log cases down first: a state folder that cannot be made, a restore, and then gameLogsEnabled true with the earlier folder in place, next to the same sequence started with the flag at false, which must end at false. For the book, an installed book that passes bookFilesComplete but does not load should leave both paths as they were. The short key file depends on the file changing between two reads, so it probably needs a controlled substitute for loadHashKeys. There the thing to check is that hashKey equals the one obtained by deriving the same squares again.

@@ -2,8 +2,10 @@
  * Chooses where the book is read and the game logs are written when an interface runs the engine.
  * Until enableGuiFilePlacement has been called the other functions change nothing, so a caller
  * that skips it keeps the working directory. The book has two ways in: one picks the folder before
- * the load, the other loads late and may have to swap hash keys under a live position. The log
- * folder is remembered when it moves, so that restoreGameLogFolder can put it back.
+ * the load, the other loads late and may have to swap hash keys under a live position; when that
+ * late load fails, the book's paths go back to what they were. The log folder is remembered when
+ * it moves, and so is whether the move switched the logs off, so that restoreGameLogFolder can put
+ * both back.
  */
 #include "engine/guifiles.h"
 
@@ -29,6 +31,9 @@
 // True while logFolderBefore holds a folder still to be restored.
 bool logsMoved = false;
 char logFolderBefore[GAME_LOG_PATH_SIZE];
+// True when the last placement itself turned gameLogsEnabled off; false when -n had done so
+// already, which a restore must leave alone.
+bool logsSwitchedOff = false;
 
 // mkdir -p: every missing folder of the path, each with `mode`.
 bool makeFolders(const char* path, mode_t mode) {
@@ -82,6 +87,36 @@
   return true;
 }
 
+// The two paths of a book, kept while another folder is tried.
+struct BookPaths {
+  char fileName[BOOK_PATH_SIZE];
+  char keyFileName[BOOK_PATH_SIZE];
+};
+
+BookPaths bookPathsOf(const OpeningBook& book) {
+  BookPaths paths;
+  std::memcpy(paths.fileName, book.fileName, sizeof paths.fileName);
+  std::memcpy(paths.keyFileName, book.keyFileName, sizeof paths.keyFileName);
+  return paths;
+}
+
+void putBookPathsBack(OpeningBook& book, const BookPaths& paths) {
+  std::memcpy(book.fileName, paths.fileName, sizeof book.fileName);
+  std::memcpy(book.keyFileName, paths.keyFileName, sizeof book.keyFileName);
+}
+
+// Brings the game's position and both tables into line with the hash keys now in use.
+void followNewHashKeys() {
+  // The order matters: the position's derived state is computed anew once the new keys are in,
+  // and both tables are emptied because their entries were stored under the old ones.
+  Position& pos = engine.game.position;
+  clearDerivedState(pos);
+  computeDerivedState(pos);
+  engine.table.dirty = true;
+  clearTranspositionTable(engine.table);
+  newTournamentGame();
+}
+
 }  // namespace
 
 void enableGuiFilePlacement(bool bookFolderGiven, bool logFolderGiven) {
@@ -107,20 +142,21 @@
   if (!placementEnabled || engine.book.loaded) return;
   bool keysInUse;
   if (!bookFilesComplete(INSTALLED_BOOK_FOLDER, keysInUse)) return;
-  Position& pos = engine.game.position;
-  if (!keysInUse && pos.gamePly > 0) return;
+  if (!keysInUse && engine.game.position.gamePly > 0) return;
+  const BookPaths before = bookPathsOf(engine.book);
   if (!setBookFolder(engine.book, INSTALLED_BOOK_FOLDER)) return;
   if (!keysInUse) {
-    if (loadHashKeys(engine.book) != KeysLoaded) return;  // complete a moment ago
-    // The order matters: the position's derived state is computed anew once the new keys are in,
-    // and both tables are emptied because their entries were stored under the old ones.
-    clearDerivedState(pos);
-    computeDerivedState(pos);
-    engine.table.dirty = true;
-    clearTranspositionTable(engine.table);
-    newTournamentGame();
+    // The files were complete a moment ago, but they are opened anew here and may have changed.
+    // A short key file can replace some keys before it fails, so the position follows then too.
+    KeyFileResult keys = loadHashKeys(engine.book);
+    if (keys != NoKeyFile) followNewHashKeys();
+    if (keys != KeysLoaded) {
+      putBookPathsBack(engine.book, before);
+      return;
+    }
   }
   loadBook(engine.book);
+  if (!engine.book.loaded) putBookPathsBack(engine.book, before);
 }
 
 void placeGuiGameLogs(char* notice, int size) {
@@ -140,11 +176,15 @@
   }
   // With -n the logs were off anyway: nothing to tell.
   if (!gameLogsEnabled) notice[0] = '\0';
-  if (notice[0] != '\0') gameLogsEnabled = false;
+  // Set on every placement, so that a restore undoes only what the latest one did.
+  logsSwitchedOff = notice[0] != '\0';
+  if (logsSwitchedOff) gameLogsEnabled = false;
 }
 
 void restoreGameLogFolder() {
   if (!logsMoved) return;
   setGameLogFolder(logFolderBefore);
+  if (logsSwitchedOff) gameLogsEnabled = true;
+  logsSwitchedOff = false;
   logsMoved = false;
 }
